The unlock code tests leave parts of the documented behaviour unchecked. They accept any AutomationError for a malformed setting, although the contract promises an invalid-argument error, and they try no number too large for 32 bits. They do not check that a setting scope restores the earlier state. For the access method, they do not cover a device with no setting, a setting that changes between two runs, or the value the host holds for the lock variable afterwards. Please cover these cases, because a regression there could refuse the right code or accept a stale one.

The malformed-setting test sets each bad text in turn and only expects platform::AutomationError from deviceUnlockCode. The header of that function promises more: a setting that is not a whole number from 0 to 65535 raises an invalid-argument error. As the check stands, a type mismatch or a general failure would satisfy it just as well. A caller that looks at number() to tell a bad setting from another fault has no test behind it.

The list of bad texts also has a gap at the large end. Its only text above the limit is "65536", which fits easily in 32 bits, so a plain range check rejects it. A reader that parses into a wider type and then narrows the result would still pass. The text "4294968530" is 1234 plus 2 to the power of 32, so cutting it to 32 bits gives exactly 1234, a perfectly acceptable code. With this text in the list, such a reader returns 1234 without raising, and EXPECT_THROW fails. A correct reader raises, and the case passes.

To check the number I wrap the call in a small lambda that catches the AutomationError, compares number() with platform::error::kInvalidArgument and rethrows. EXPECT_THROW then still sees the exception, so the existing check on the type stays in force for every text in the list. Replacing EXPECT_THROW with a bare try block would also work, but an exception of some other type would then leave the test body and end the loop at the first bad text. With the rethrow, each text is reported separately, and both messages name it.

UnlockSetting is a guard that other cases depend on, and its destructor has two branches: put back a saved value, or clear the variable. No assertion checks either one directly. If the restore broke, the damage would show up as a confusing failure in some later test. Nested scopes exercise both branches cheaply. An outer scope holds 1234 and an inner one sets 4711, so the reading must be 4711 inside and 1234 again after it. A scope that clears the variable must give kDefaultUnlockCode even after a further scope inside it has set 4711 and ended. When the cleared scope closes, 1234 must be back.

I assert this through deviceUnlockCode rather than through getenv. That way the test also pins that the function reads the setting afresh on every call, which its header states. A value cached at the first call would return 4711 where 1234 is expected, or the other way round.

For meth_access_device, the fixture UnlockSettingRun is empty today, and the case below it runs with the setting 4711 and ends by comparing the builtin call that assigns 4711. That pins the calls but not their effect. The reference host documents that AssignInt sets the named registered variable's current value as an i4, and Session::value reads that value back. So I give the fixture two helpers: one reads the lock variable by platform::kUnlockCodeVariable, and the other queues one user entry, runs the method and returns what the host then holds. The existing case keeps its exact call lists, because the two views complement each other.

The first new run case clears the setting. The user enters 4711, and the held value must equal whatever it was before the run. I compare with a value taken beforehand instead of assuming it is empty or 0, since the case does not need to know that. The user then enters the default code, 2457, and the host must hold i4 2457. This is the situation of an installation that never configures anything, so it deserves its own case at the level of the method.

The second new run case keeps the entered code fixed and changes the setting. With the setting at 4711, entering 1234 must leave the held value alone. With the setting then at 1234, the same entry must leave i4 1234 in the variable. If the driver kept the code from its first run, the second entry would be refused and the last comparison would fail. The two UnlockSetting objects are destroyed in reverse order, so the environment ends up as it was before the test.

In both run cases the refused entry comes before the accepted one. I keep that order because I have not checked how the body behaves when the lock variable already holds a code, and these cases should not depend on it. I also leave a malformed setting out of the method runs: the error probably passes straight through the body, but that still has to be checked in the driver. The helper takes a std::int32_t, so the file should include cstdint itself instead of relying on another header for it. The production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +45,23 @@
   std::optional<std::string> saved_;
 };
 
+// Every reading follows the setting in force, and the end of a scope brings back the state
+// outside it, whether that was a value or no setting at all.
+TEST(UnlockCode, FollowsTheSettingThroughNestedScopes) {
+  UnlockSetting outer(std::string("1234"));
+  {
+    UnlockSetting inner(std::string("4711"));
+    EXPECT_EQ(platform::deviceUnlockCode(), 4711);
+  }
+  EXPECT_EQ(platform::deviceUnlockCode(), 1234);
+  {
+    UnlockSetting cleared(std::nullopt);
+    { UnlockSetting inner(std::string("4711")); }
+    EXPECT_EQ(platform::deviceUnlockCode(), platform::kDefaultUnlockCode);
+  }
+  EXPECT_EQ(platform::deviceUnlockCode(), 1234);
+}
+
 TEST(UnlockCode, ComesFromTheSettingOrTheDefault) {
   const struct {
     std::optional<std::string> setting;
@@ -59,13 +77,33 @@
 TEST(UnlockCode, AMalformedSettingIsAnError) {
   // Empty, letters, negative, above 65535, trailing text, a leading space and a decimal point all
   // throw. With the good cases this fixes the accepted form as plain digits from 0 to 65535.
-  for (const char* bad : {"", "abc", "-1", "65536", "12x", " 12", "1.5"}) {
+  // 4294968530 is 1234 plus 2^32: a number too large for 32 bits must not be cut to a valid code.
+  for (const char* bad : {"", "abc", "-1", "65536", "4294968530", "12x", " 12", "1.5"}) {
     UnlockSetting setting{std::string(bad)};
-    EXPECT_THROW(platform::deviceUnlockCode(), platform::AutomationError) << '"' << bad << '"';
+    const auto read = [bad] {
+      try {
+        platform::deviceUnlockCode();
+      } catch (const platform::AutomationError& e) {
+        EXPECT_EQ(e.number(), platform::error::kInvalidArgument) << '"' << bad << '"';
+        throw;
+      }
+    };
+    EXPECT_THROW(read(), platform::AutomationError) << '"' << bad << '"';
   }
 }
 
-class UnlockSettingRun : public MethodRunTest {};
+class UnlockSettingRun : public MethodRunTest {
+ protected:
+  // The value the host holds for the lock variable.
+  Variant held() const { return session.value(platform::kUnlockCodeVariable); }
+
+  // The same after one run of the access method in which the user enters `code`.
+  Variant heldAfter(std::int32_t code) {
+    script().localValues.push_back({0, Variant::i4(code)});
+    run("meth_access_device");
+    return held();
+  }
+};
 
 TEST_F(UnlockSettingRun, TheAccessMethodComparesAndWritesTheConfiguredCode) {
   UnlockSetting setting(std::string("4711"));
@@ -82,5 +120,21 @@
                            "AssignInt(\"manu_alarm_enable_code\", 4711)"}));
 }
 
+TEST_F(UnlockSettingRun, WithoutASettingTheDefaultCodeIsWrittenAndAnotherIsNot) {
+  UnlockSetting setting(std::nullopt);
+  const Variant before = held();
+  EXPECT_EQ(heldAfter(4711), before);
+  EXPECT_EQ(heldAfter(platform::kDefaultUnlockCode), Variant::i4(platform::kDefaultUnlockCode));
+}
+
+TEST_F(UnlockSettingRun, ASettingChangedBetweenRunsCountsInTheNextRun) {
+  // The user enters 1234 both times; only the setting differs.
+  UnlockSetting first(std::string("4711"));
+  const Variant before = held();
+  EXPECT_EQ(heldAfter(1234), before);
+  UnlockSetting second(std::string("1234"));
+  EXPECT_EQ(heldAfter(1234), Variant::i4(1234));
+}
+
 }  // namespace
 }  // namespace methods_test
